SheetPainter works out where an item's lines of text stand in two separate places: once to say where a page may break, and again to decide which lines a page draws and where. The two must agree, or a line at a page's edge could be cut, lost or written twice, yet nothing ties them together. The position of each item is also kept in a list apart from the item and matched to it by index. Please have each of these facts stated once, and make paint() easier to read, with the printed output unchanged.

The drawing code has to answer one geometric question twice: at which height does line n of an item's text begin? First, paint() answers it when it collects lineBreaks for the page breaking. It takes the top of the item's span, adds textOffset.y(), and adds n times lineHeight. Later, draw() answers it again from an origin built out of box.topLeft() and textOffset, to choose the lines that begin on the page and to place them.

Both answers are correct today and they agree. The weakness is that they agree only because the same formula is written out twice, once in integers and once partly in double. The comment above draw() says that a line is never written onto two pages, and that promise depends on the agreement. If someone later changes the spacing in one of the two places, the page would break at one height while the lines were selected by another.

The second awkwardness is how positions are stored. SheetFlow::grow returns a list of spans in the order of its blocks, and paint() keeps that list beside m_drawn. Every later step has to pair spans[index] with m_drawn[index], and draw() takes the span as an additional parameter next to the Drawn it belongs to. A span is a property of the item, just as designed and needed are, so the pairing is bookkeeping that every reader has to verify.

I therefore put the span into Drawn as a member and let Drawn answer the questions about its own lines. lineCount() gives the number of lines and is zero where there is no TextLines. lineTop(line) gives the height at which a line begins. firstLineFrom(y) gives the first line that begins at y or below it. The break collection and the drawing then both use lineTop, so the rule exists in one place.

With the span inside Drawn, paint() no longer needs to spell out each step. growSpans() builds the blocks, calls SheetFlow::grow and stores each result in its item. placedBlocks() turns the items into the SheetFlow::Placed list for the page breaking. drawBody() does what the page loop does between painter.save() and painter.restore(). These three steps are named after what they produce, and paint() keeps the order, the error handling and the page marks.

An example shows that the numbers stay the same. Take a text box whose span starts at 100, with a textOffset.y() of 10, a lineHeight of 20 and five lines. The present loop computes a textTop of 110 and offers breaks at 130, 150, 170 and 190. Under the new code lineTop(1) to lineTop(4) give 100 + 10 + 20n, which is again 130, 150, 170 and 190.

Now suppose that the first page runs from 0 to 150. The present lambda firstFrom(0) computes (0 - 110 + 19) / 20, which is -4 after truncation and is clamped to 0. firstFrom(150) computes (150 - 110 + 19) / 20, which is 2. So lines 0 and 1 go on the first page, and line 2 opens the next one. firstLineFrom performs the same arithmetic with lineTop(0) in place of origin.y(), and lineTop(0) is also 110, so it gives the same 0 and 2.

The drawing position changes its arithmetic type but not its value. At present the offset is double(line) * lineHeight, added to an integer origin. lineTop multiplies two integers, and the result is converted when the QPointF is built. Since lineHeight is an int, both ways give the same whole number. The range does not shrink in practice either, because the break positions are already computed as int(line) * lineHeight for every line after the first.

Frames need some care, since they have no TextLines and their lineHeight stays at its default of 0. firstLineFrom divides by lineHeight, so it must not be called for a frame. draw() already returns after drawFrame before it reaches the text, and I keep that order. I also state the restriction in the comment on firstLineFrom. lineCount() returns 0 for a frame, so placedBlocks() offers no line breaks for it and still sets breaksAnywhere from its kind.

There is now an order to respect: the span is a pair of zeros until growSpans() has run. That is acceptable here, because paint() calls growSpans() directly after layOut() has succeeded and before anything reads a span. The loop that stores the spans relies on grow returning them in the order of the blocks, which the header of SheetFlow promises. This is the same assumption that the present code makes, but it is now confined to one short loop instead of reaching into the drawing.

I considered storing the top of every line in a list inside Drawn. That would also give a single source, but it would hold one integer per line for a long text when a multiplication is enough. Another way would be to move the line arithmetic into SheetFlow. That would widen a header that deals only with blocks and pages, and selecting lines to draw is the painter's own concern. Keeping the separate span list and sharing only a small helper would leave the index matching as it is.

The loop in draw() currently evaluates firstFrom(bottom) on every pass. I take that value once, before the loop. It depends only on the item and on the page's bottom, neither of which changes while the lines are drawn, so the set of lines is the same. This is a matter of readability, and I expect no noticeable gain in speed from it.

Nothing changes for callers. SheetPainter::paint keeps its signature, and the print commands and the PDF writer pass it a sheet, a device and an error string as before. Clipping, translation and the test for whether an item touches the page move into drawBody() with the same expressions. The items are still drawn in the order of m_drawn, so a frame and the items that it holds are painted in the same sequence.

The useful test is one that goes through SheetPainter::paint, since Drawn is a detail of the painter. It should print a text box long enough to cross a page edge and check that each line appears in the resulting text once and in order. A sheet with a frame that spans two pages would cover the case without lines. The existing sheet test already paints onto a printer and must keep passing without any adjustment.

@@ -45,6 +45,18 @@
     std::unique_ptr<TextLines> lines; // none for a frame
     int lineHeight = 0;
     int needed = 0;
+    SheetFlow::Span span{}; // where it stands once every text has the room it needs
+
+    qsizetype lineCount() const { return lines ? lines->lines().size() : 0; }
+    // Line n begins n line heights below the text's top: a page breaks there, and the line is drawn there.
+    int lineTop(qsizetype line) const { return span.top + textOffset.y() + int(line) * lineHeight; }
+    // The first line that begins at y or below it, lineCount() if none does; not for a frame, whose lines
+    // have no height.
+    qsizetype firstLineFrom(int y) const
+    {
+        return std::clamp<qsizetype>((qsizetype(y) - lineTop(0) + lineHeight - 1) / lineHeight, 0,
+                                     lineCount());
+    }
 };
 
 class Drawing {
@@ -64,22 +76,8 @@
     {
         if (!layOut(error))
             return false;
-        QList<SheetFlow::Block> blocks;
-        for (const Drawn& drawn : m_drawn)
-            blocks << SheetFlow::Block{drawn.designed.y(), drawn.designed.y() + drawn.designed.height(),
-                                       drawn.needed};
-        const QList<SheetFlow::Span> spans = SheetFlow::grow(blocks);
-
-        QList<SheetFlow::Placed> placed;
-        for (qsizetype index = 0; index < spans.size(); ++index) {
-            const Drawn& drawn = m_drawn[index];
-            SheetFlow::Placed block{spans[index], {}, drawn.item->kind == Kind::Frame};
-            const int textTop = spans[index].top + drawn.textOffset.y();
-            const qsizetype lineCount = drawn.lines ? drawn.lines->lines().size() : 0;
-            for (qsizetype line = 1; line < lineCount; ++line)
-                block.lineBreaks << textTop + int(line) * drawn.lineHeight;
-            placed << block;
-        }
+        growSpans();
+        const QList<SheetFlow::Placed> placed = placedBlocks();
         // A sheet of several pages names on each its subject and which page it is, so that loose pages
         // can be matched; the line at the foot of each page, or at the head where the sheet asks for it,
         // is room its text does not take.
@@ -107,15 +105,7 @@
             }
             const int top = tops[page];
             const int bottom = page + 1 < tops.size() ? tops[page + 1] : top + bodyHeight;
-            painter.save();
-            // Only the page's top and bottom clip: a border on the sheet's edge keeps its whole width.
-            painter.setClipRect(QRect(-m_size.width(), bodyTop, 3 * m_size.width(), bottom - top));
-            painter.translate(0, bodyTop - top);
-            for (qsizetype index = 0; index < spans.size(); ++index) {
-                if (spans[index].bottom > top && spans[index].top < bottom)
-                    draw(painter, m_drawn[index], spans[index], top, bottom);
-            }
-            painter.restore();
+            drawBody(painter, top, bottom, bodyTop);
             if (marked) {
                 painter.setFont(footFont);
                 painter.drawText(QRect(0, markTop, m_size.width(), footHeight), Qt::AlignCenter,
@@ -127,6 +117,45 @@
 
 private:
     int pixels(int twips) const { return int(std::lround(twips * m_scale)); }
+
+    // Gives every item the span it takes once each text has the room it needs.
+    void growSpans()
+    {
+        QList<SheetFlow::Block> blocks;
+        for (const Drawn& drawn : m_drawn)
+            blocks << SheetFlow::Block{drawn.designed.y(), drawn.designed.y() + drawn.designed.height(),
+                                       drawn.needed};
+        const QList<SheetFlow::Span> spans = SheetFlow::grow(blocks);
+        for (qsizetype index = 0; index < spans.size(); ++index)
+            m_drawn[index].span = spans[index];
+    }
+
+    // The items in their spans, with the places where a page may break inside them.
+    QList<SheetFlow::Placed> placedBlocks() const
+    {
+        QList<SheetFlow::Placed> placed;
+        for (const Drawn& drawn : m_drawn) {
+            SheetFlow::Placed block{drawn.span, {}, drawn.item->kind == Kind::Frame};
+            for (qsizetype line = 1; line < drawn.lineCount(); ++line)
+                block.lineBreaks << drawn.lineTop(line);
+            placed << block;
+        }
+        return placed;
+    }
+
+    // Draws the part of the sheet from top to bottom onto the current page, beginning at bodyTop.
+    void drawBody(QPainter& painter, int top, int bottom, int bodyTop) const
+    {
+        painter.save();
+        // Only the page's top and bottom clip: a border on the sheet's edge keeps its whole width.
+        painter.setClipRect(QRect(-m_size.width(), bodyTop, 3 * m_size.width(), bottom - top));
+        painter.translate(0, bodyTop - top);
+        for (const Drawn& drawn : m_drawn) {
+            if (drawn.span.bottom > top && drawn.span.top < bottom)
+                draw(painter, drawn, top, bottom);
+        }
+        painter.restore();
+    }
 
     QString footing(int page, int pages) const
     {
@@ -200,9 +229,10 @@
     // and each line of its text on the page where the line begins. A line is never written onto two
     // pages, not even where the page's edge would hide it, so that the text read from the file is whole
     // and once.
-    void draw(QPainter& painter, const Drawn& drawn, const SheetFlow::Span& span, int top, int bottom) const
-    {
-        const QRect box(drawn.designed.left(), span.top, drawn.designed.width(), span.bottom - span.top);
+    void draw(QPainter& painter, const Drawn& drawn, int top, int bottom) const
+    {
+        const QRect box(drawn.designed.left(), drawn.span.top, drawn.designed.width(),
+                        drawn.span.bottom - drawn.span.top);
         QPen pen(Qt::black);
         pen.setWidthF(std::max(1.0, m_device.logicalDpiY() / 144.0)); // half a point
         painter.setPen(pen);
@@ -212,16 +242,12 @@
         }
         if (drawn.item->kind == Kind::TextBox)
             painter.drawRect(box);
-        // The lines that begin on the page: line n begins n line heights below the text's top.
-        const QPoint origin = box.topLeft() + drawn.textOffset;
-        const qsizetype count = drawn.lines->lines().size();
-        const auto firstFrom = [&](int y) {
-            return std::clamp<qsizetype>(
-                (qsizetype(y) - origin.y() + drawn.lineHeight - 1) / drawn.lineHeight, 0, count);
-        };
+        // The lines that begin on the page.
+        const int left = box.left() + drawn.textOffset.x();
+        const qsizetype end = drawn.firstLineFrom(bottom);
         const bool centred = drawn.item->kind == Kind::Title;
-        for (qsizetype line = firstFrom(top); line < firstFrom(bottom); ++line)
-            drawn.lines->draw(painter, line, origin + QPointF(0, double(line) * drawn.lineHeight), centred);
+        for (qsizetype line = drawn.firstLineFrom(top); line < end; ++line)
+            drawn.lines->draw(painter, line, QPointF(left, drawn.lineTop(line)), centred);
     }
 
     // A frame's border runs through the middle of its title's line, and the title interrupts it.
